The polygon stipple test fills one 64 x 64 rectangle that lies wholly inside the window. It therefore says nothing about a polygon the window's edge cuts off, or one smaller than the 32 x 32 pattern. Cover both, with cuts at the left edge and at the top right corner, so that a pattern origin that moves with the polygon or the clipper is caught.

The polygon stipple test draws a single `glRecti(40, 30, 104, 94)` and compares each of its 64 x 64 pixels with `bit(x % 32, y % 32)`. That already checks that the origin is the window's corner for an unclipped rectangle, because 40 and 30 are not multiples of 32. However, the rectangle never reaches an edge of the window, so the clipper has nothing to cut. It is also two full pattern periods wide and high, so a polygon that covers only part of one period is not tried either.

The clipped case is the one I care about most, because clipping replaces vertices. An implementation that took its pattern origin from a vertex, or from the first span it fills, could behave differently there. Take a rectangle from x = -20 to 50 and y = 100 to 140. At window pixel (3, 101) the check must ask for `bit(3, 5)`. An origin that followed the rectangle's left side would use column 23 instead of 3. Today nothing is drawn at that pixel and the test does not read it. With the new rectangle the pixel is drawn and compared against `bit(3, 5)`.

I keep the existing rectangle as the first entry of a small table and add three more: one of 13 x 9 pixels at (203, 101), one cut at the left edge, and one from (300, 200) to (345, 260) that is cut at the right and the top. A separate test for clipping would have to repeat the pattern and the state setup. Drawing all four in the same frame runs them on whichever path is current, with no extra clear or swap. The corner case matters because two window edges cut the same polygon.

The rectangles must not overlap each other. The blend function relies on a destination alpha of 0 to give the source colour, so a second polygon over the same pixels could change the result. They must also stay clear of the line near row 150 and of the points on row 170, whose gap counts are read afterwards. The highest row of the left rectangle is 139, and the corner rectangle starts at row 200, so neither interferes.

The comparison has to be limited to pixels inside the window, so the loops run from `std::max` of the lower corner and 0 to `std::min` of the upper corner and `kWidth` or `kHeight`. For the corner rectangle that gives columns 300 to 319 and rows 200 to 239. This needs `<algorithm>`. The wrong and lit counts are kept per rectangle, so one that draws nothing cannot hide behind another that does, and a trace with the rectangle's name says which one failed. The expected values come from the same `bit` rule that the test already applies, so the rule itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -298,7 +299,16 @@
     glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_SRC_COLOR);  // over alpha 0: the source
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_POLYGON_STIPPLE);
-    glRecti(40, 30, 104, 94);  // 64 x 64 pixels
+    // The pattern lies on the window, wherever a rectangle starts and
+    // whatever the clipper cuts off it. None overlaps another.
+    const struct {
+      const char* name;
+      int x0, y0, x1, y1;
+    } rects[] = {{"64 x 64 pixels", 40, 30, 104, 94},
+                 {"smaller than the pattern", 203, 101, 216, 110},
+                 {"cut at the left edge", -20, 100, 50, 140},
+                 {"cut at the top right corner", 300, 200, 345, 260}};
+    for (const auto& r : rects) glRecti(r.x0, r.y0, r.x1, r.y1);
     // Neither a line nor a point is stippled.
     glBegin(GL_LINES);
     glVertex2f(10.5f, 150.5f), glVertex2f(300.5f, 150.5f);
@@ -308,15 +318,18 @@
     glEnd();
     glDisable(GL_POLYGON_STIPPLE);
     SwapBuffers(w.hdc);
-    int lit = 0, wrong = 0;
-    for (int y = 30; y < 94; ++y)
-      for (int x = 40; x < 104; ++x) {
-        const bool got = PixelWindow::front(x, y) != 0;
-        lit += got;
-        wrong += got != bit(x % 32, y % 32);
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(lit, 0);
+    for (const auto& r : rects) {
+      SCOPED_TRACE(r.name);
+      int lit = 0, wrong = 0;
+      for (int y = std::max(r.y0, 0); y < std::min(r.y1, kHeight); ++y)
+        for (int x = std::max(r.x0, 0); x < std::min(r.x1, kWidth); ++x) {
+          const bool got = PixelWindow::front(x, y) != 0;
+          lit += got;
+          wrong += got != bit(x % 32, y % 32);
+        }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_GT(lit, 0);
+    }
     int lineGaps = 0, pointGaps = 0;
     for (int x = 20; x < 290; ++x) lineGaps += PixelWindow::front(x, 150) == 0 && PixelWindow::front(x, 151) == 0;
     for (int x = 20; x < 60; ++x) pointGaps += PixelWindow::front(x, 170) == 0;
